A timestamp whose fractional seconds follow a comma, such as 2026-12-06T10:58:48,730, is refused today, although ISO 8601 allows a comma there as well as a point. Accept both signs when parsing, so that timestamps copied from tools that write the comma can be used unchanged.

Milliseconds receives whatever follows the seconds. It returns 0 for an empty fraction and otherwise insists that the first character is a point. A comma therefore fails the same test as a stray letter, although ISO 8601 permits either as the decimal sign. The command-line options assign the parser's result straight to settings.timestamp, so a user who pastes a valid timestamp with a comma probably has to rewrite it by hand first.

The narrowest place to solve this is the check on the first character. Replacing the comma with a point before parsing would mean copying the text, since the function works on a string_view. Instead I put the two accepted characters in a small predicate, IsDecimalSign, and let the existing condition call it. The digits are read from index 1 whichever sign stands at index 0, so nothing after the check needs to know which one it was.

For the fraction ",730", the present condition is true at its first comparison and the function returns nullopt. With the predicate, the sign passes, the size of 4 is within the limit, and the digits read as 730 milliseconds. The fraction ".730" gives 730 before and after. The size limits still apply to both signs: a lone "," is too short, and ",7305" is refused rather than rounded, just like ".7305".

A test should pin down that the comma and point forms of the same moment parse to equal values, ideally with a one-digit fraction as well, because that one depends on scaling to milliseconds. It should also check that a lone comma and four digits after a comma give nothing. I still have to check that no existing test lists a comma among the refused shapes. The opening comment needs to name both signs, and it should attach the fraction to parsing, because the formatter writes whole seconds.

@@ -1,7 +1,7 @@
 /*
- * Parses and prints local date-times of the form YYYY-MM-DDTHH:MM:SS, with an optional fraction of
- * one to three digits. Parsing checks the shape itself and leaves range checks to EncodeDateTime;
- * printing goes through DecodeDateTime.
+ * Parses and prints local date-times of the form YYYY-MM-DDTHH:MM:SS. Parsing also takes an optional
+ * fraction of one to three digits after a point or a comma; it checks the shape itself and leaves
+ * range checks to EncodeDateTime. Printing goes through DecodeDateTime and writes whole seconds.
  */
 #include "cli/IsoTimestamp.h"
 
@@ -34,13 +34,20 @@
         && text[13] == ':' && text[16] == ':';
 }
 
-// ".m", ".mm" or ".mmm" after the seconds, scaled to milliseconds; 0 when absent.
+// ISO 8601 allows both a point and a comma between the seconds and their fraction.
+bool IsDecimalSign(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// ".m", ".mm" or ".mmm" after the seconds, scaled to milliseconds; 0 when absent. A comma may stand
+// in place of the point.
 std::optional<int> Milliseconds(std::string_view fraction)
 {
     if (fraction.empty())
         return 0;
     // More than three fraction digits are refused rather than rounded.
-    if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 4)
+    if (!IsDecimalSign(fraction[0]) || fraction.size() < 2 || fraction.size() > 4)
         return std::nullopt;
     auto value = Digits(fraction, 1, fraction.size() - 1);
     if (!value)
